The tests for received invitations cover an account that answers all its invitations and one that answers none, but not one that accepts one invitation and puts the other off. Sign-in depends on that mixed outcome: the acceptance has to count, the open invitation has to stay pending, and the next sign-in has to ask about that one alone. Please cover this path. Also cover refusing the last open invitation, after which the account is not asked again. The existing postponing test should check that nothing is reported as accepted. All present checks must stay.

The present tests look at two ends of the scale. In the first, one invitation is accepted, the other is refused, and the stored states are compared with "accepted" and "refused". In the second, the test clicks `laterButton` on a dialog where nothing has been answered and checks that the invitation still waits. Neither leaves a dialog half answered, which is an ordinary thing for a user with two invitations to do.

That middle case matters because it combines two promises that are otherwise checked apart. `askAfterSignIn` is documented to give true when at least one invitation was accepted, and closing the dialog is documented to leave the unanswered ones for the next sign-in. A user who accepts one invitation and then chooses to decide later needs both to hold at once.

A concrete mistake shows the gap. Suppose the dialog reported false whenever it was closed through `laterButton`, whatever had been accepted before. The first test would still get true, because it answers both invitations and never clicks that button. The second test would still pass too, because it expects no acceptance. With one invitation accepted and one postponed, the result would be false where true is due, and the new case fails on exactly that value.

There is a smaller hole in the postponing test itself. Its coroutine awaits `askAfterSignIn` and drops the boolean, so only the end of the task is observed. If postponing gave true, the test would not notice, although the caller would be told of an acceptance that never happened. I keep the result there and require it to be false, next to the check that the invitation is still pending.

The third unobserved outcome is a refusal that ends the dialog with nothing accepted. In the first test the refusal is followed by an acceptance, so the final result is true and says nothing about a refusal on its own. I want a dialog whose single line is refused, which should close by itself, give false, store "refused" and create no membership.

These cases fit one story, so I write one test and not three. Two companies invite the same account, which accepts the first invitation and clicks `laterButton`. At that point the rows should read "accepted" and "pending", and the account should be a member of the first company only. The account then signs in again, finds only the second invitation and refuses it. A last asking should open nothing.

The delicate step is the moment between accepting and postponing. `click()` on `acceptButton` only starts the answer, so clicking `laterButton` straight away could close the dialog while the request is still under way, and the result would depend on timing. I wait for the dialog's own `acceptedAny()`, which is public and is the fact the final result should reflect. Polling the stored row would be weaker, because the database can already say "accepted" before the dialog has received the reply.

Right after that wait I check that `done` is still false. The dialog is meant to close by itself only once every invitation is answered, and one is still open here. Without this check, a dialog that closed after the first acceptance could leave the test reporting a confusing failure at the `laterButton` click, or passing for the wrong reason.

For the second round I sign in again with `signIn` and do not simply ask a second time in the same session. The promise is about the next sign-in, so the test should go through one. It also matches how the test backend treats memberships: with its default device setting, a sign-in registers the session's device in every company the user actively belongs to, and by now that includes the accepted one.

Each asking gets its own window. The first dialog is a child of the window it was shown in, and it may still be waiting for deletion when the task has ended, so searching the same window again could return the old dialog with its old lines. A fresh `QWidget` makes the second search unambiguous. It also lets the last step state simply that its window has no `QDialog` child at all.

Between the two rounds I reset `done` but leave `acceptedAny` as it is. After the first round it is true, and the second round has to turn it into false, so the final check proves that the value was really written. The line checks work in a similar way: the second dialog must not contain `invitation-` followed by the accepted id, while the same name with the postponed id must be there.

Starting the coroutine now happens in a third test and twice within it, so the lambda that each test writes for itself should become one shared coroutine. It takes the window and the two flags as parameters and sets `done` last, as the lambdas do. Pointer and reference parameters are stored in the coroutine frame, so no closure has to outlive a suspension any more. The window and the flags still have to live until `done` is true, and the comment on the shared coroutine says so.

Reading a stored status and looking up a membership are needed by the new test as well, so both move from the first test into members of the class. The status query stays separate from `rowOf()`, because an answered invitation has to be read in its final state, which `rowOf()` is not meant to find. The first test keeps the same expectations: no membership before the dialog opens, the two stored states after it, and no membership in the refused company.

No expectation goes beyond what the declarations promise: the meaning of the result, the dialog closing by itself, and unanswered invitations staying open. The button and line names are those the present tests already use. The one assumption I would still check is that the backend registers the device of a member who has just joined with the "office" role as readily as it does for the roles used elsewhere. The test administration describes this for any active membership, so it probably holds.

@@ -59,6 +59,28 @@
         return rows.isEmpty() ? QString() : rows.first().value(QLatin1String("id")).toString();
     }
 
+    // Reads a row in whatever state it is, unlike rowOf(). first() needs the row to exist, so an
+    // answered invitation has to be kept and not deleted.
+    QString statusOf(const QString &invitationId) const
+    {
+        return m_backend->sql(QStringLiteral("select status from public.company_invitations where id = $1::uuid"), {invitationId})
+            .first().value(QLatin1String("status")).toString();
+    }
+
+    bool isMember(const QString &userId, const QString &companyId) const
+    {
+        return !m_backend->sql(QStringLiteral("select 1 from public.company_members where user_id = $1::uuid and company_id = $2::uuid"),
+                               {userId, companyId}).isEmpty();
+    }
+
+    // Asks on `window` and reports through the caller's flags, `done` last. The coroutine reaches
+    // all three each time it resumes, so they must live until `done` is true.
+    static QCoro::Task<> ask(QWidget *window, bool &done, bool &acceptedAny)
+    {
+        acceptedAny = co_await ReceivedInvitationsDialog::askAfterSignIn(window);
+        done = true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,8 +120,7 @@
         QVERIFY(!acceptedRow.isEmpty() && !refusedRow.isEmpty());
         // Checked before the dialog opens, so a membership found later can only come from the
         // answer.
-        QVERIFY(m_backend->sql(QStringLiteral("select 1 from public.company_members where user_id = $1::uuid and company_id = $2::uuid"),
-                               {invitee.id, accepted.id}).isEmpty());
+        QVERIFY(!isMember(invitee.id, accepted.id));
 
         m_backend->signIn(BackendClient::instance(), invitee.email, invitee.password);
         QWidget window;
@@ -107,15 +128,9 @@
         window.show();
         bool done = false;
         bool acceptedAny = false;
-        // The coroutine reaches the window and the flags through the lambda's captures each time
-        // it resumes, so the lambda and these locals must live until `done` is true.
-        auto asking = [&]() -> QCoro::Task<> {
-            acceptedAny = co_await ReceivedInvitationsDialog::askAfterSignIn(&window);
-            done = true;
-        };
         // Started but not awaited: it runs to its first suspension and the test goes on. Awaiting
         // it here would wait for answers that only the code below gives.
-        asking();
+        ask(&window, done, acceptedAny);
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<QDialog *>(QStringLiteral("ReceivedInvitationsDialog"))));
         // Each line is named after its invitation's id, so the test picks it by row and not by
@@ -144,16 +159,9 @@
         // One acceptance is enough for true, even though the other invitation was refused.
         QVERIFY(acceptedAny);
 
-        // Reads a row in whatever state it is, unlike rowOf(). first() needs the row to exist, so
-        // an answered invitation has to be kept and not deleted.
-        const auto status = [this](const QString &id) {
-            return m_backend->sql(QStringLiteral("select status from public.company_invitations where id = $1::uuid"), {id})
-                .first().value(QLatin1String("status")).toString();
-        };
-        QCOMPARE(status(acceptedRow), QStringLiteral("accepted"));
-        QCOMPARE(status(refusedRow), QStringLiteral("refused"));
-        QVERIFY(m_backend->sql(QStringLiteral("select 1 from public.company_members where user_id = $1::uuid and company_id = $2::uuid"),
-                               {invitee.id, refused.id}).isEmpty());
+        QCOMPARE(statusOf(acceptedRow), QStringLiteral("accepted"));
+        QCOMPARE(statusOf(refusedRow), QStringLiteral("refused"));
+        QVERIFY(!isMember(invitee.id, refused.id));
         CompanyService companies(BackendClient::instance());
         // The account now belongs to two companies, and the one joined by accepting has to win
         // over the earlier one.
@@ -179,18 +187,72 @@
 
         invite(company, invitee.email);
         bool done = false;
-        auto asking = [&]() -> QCoro::Task<> {
-            co_await ReceivedInvitationsDialog::askAfterSignIn(&window);
-            done = true;
-        };
-        asking();
+        bool acceptedAny = false;
+        ask(&window, done, acceptedAny);
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = window.findChild<QDialog *>(QStringLiteral("ReceivedInvitationsDialog"))));
         dialog->findChild<QPushButton *>(QStringLiteral("laterButton"))->click();
         // Putting the answer off has to end the task too; otherwise whoever awaits it after
         // sign-in would hang.
         QTRY_VERIFY(done);
+        QVERIFY(!acceptedAny);
         QVERIFY(!rowOf(company.id, invitee.email).isEmpty()); // still waiting for the next sign-in
+    }
+
+    void acceptOneThenLater_asksNextTimeOnlyForTheOther()
+    {
+        const TestCompany accepted = m_backend->createCompany();
+        const TestCompany postponed = m_backend->createCompany();
+        const TestUser invitee = m_backend->createUser(TestBackend::uniqueEmail(QStringLiteral("partly")));
+        invite(accepted, invitee.email);
+        invite(postponed, invitee.email);
+        const QString acceptedRow = rowOf(accepted.id, invitee.email);
+        const QString postponedRow = rowOf(postponed.id, invitee.email);
+
+        m_backend->signIn(BackendClient::instance(), invitee.email, invitee.password);
+        QWidget window;
+        window.show();
+        bool done = false;
+        bool acceptedAny = false;
+        ask(&window, done, acceptedAny);
+        ReceivedInvitationsDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<ReceivedInvitationsDialog *>()));
+        QWidget *line = dialog->findChild<QWidget *>(QStringLiteral("invitation-") + acceptedRow);
+        QVERIFY(line);
+        line->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+        // Closing earlier could overtake the answer, so the dialog itself has to know of it first.
+        QTRY_VERIFY(dialog->acceptedAny());
+        QVERIFY(!done); // one left to answer
+        dialog->findChild<QPushButton *>(QStringLiteral("laterButton"))->click();
+        QTRY_VERIFY(done);
+        // Putting off the rest does not take back the acceptance.
+        QVERIFY(acceptedAny);
+        QCOMPARE(statusOf(acceptedRow), QStringLiteral("accepted"));
+        QCOMPARE(statusOf(postponedRow), QStringLiteral("pending"));
+        QVERIFY(isMember(invitee.id, accepted.id));
+        QVERIFY(!isMember(invitee.id, postponed.id));
+
+        // The next sign-in asks on a window of its own, where the first dialog cannot be found.
+        m_backend->signIn(BackendClient::instance(), invitee.email, invitee.password);
+        QWidget nextWindow;
+        nextWindow.show();
+        done = false; // acceptedAny stays true, so the refusal below has to turn it to false
+        ask(&nextWindow, done, acceptedAny);
+        QTRY_VERIFY((dialog = nextWindow.findChild<ReceivedInvitationsDialog *>()));
+        QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("invitation-") + acceptedRow));
+        line = dialog->findChild<QWidget *>(QStringLiteral("invitation-") + postponedRow);
+        QVERIFY(line);
+        line->findChild<QPushButton *>(QStringLiteral("refuseButton"))->click();
+        QTRY_VERIFY(done);
+        QVERIFY(!acceptedAny);
+        QCOMPARE(statusOf(postponedRow), QStringLiteral("refused"));
+        QVERIFY(!isMember(invitee.id, postponed.id));
+
+        // Both are answered now: nothing is asked any more.
+        QWidget lastWindow;
+        lastWindow.show();
+        QVERIFY(!awaitTask(ReceivedInvitationsDialog::askAfterSignIn(&lastWindow)));
+        QVERIFY(!lastWindow.findChild<QDialog *>());
     }
 };
 
